The tests of the goods record read only some of its text and number fields. An accessor that reads a neighbouring price or note line, or that takes the wrong length for its field, can therefore go unnoticed. Please cover each text field, each price, stock and euro value, and the label count at its place in the 494-byte layout. The text fields also need their length limits checked, both when the library reads them and when a host fills or reads them with the text helpers. Neighbouring fields must keep their bytes. Where the record holds an extension index, an index of 0 must mean no extension.

The record is a binary contract with host programs, so its layout matters as much as its values. The present offset test writes a double at 77 and expects it back from `CenaAsDPH`. That proves one price, but it says nothing about a sibling accessor. `GoodsRecord` has twelve accessors that return a double and eleven that return a text, and they differ only in the member they name.

That is just the kind of code where a copy-and-paste slip survives. If `MinZasoba` read the double at 125 instead of the one at 117, a check on `CenaAsDPH` would still pass. If `PLU1` and `PLU2` changed places, checks on `Jednotka` and `Cislo` would still pass too, because both PLU texts have the same room and the same type.

I want one description of the layout that several tests share. Two tables fit this: `kTextFields` holds the offset, room and accessor of each text field, and `kNumberFields` holds the offset and accessor of each double. The accessor is a pointer to a const member function, so a loop calls exactly the function that the library calls. The file is already largely table-driven, so this stays within its style.

I write the offsets as plain numbers and do not use `offsetof`. The accessors for the doubles use `offsetof(TTiketItem, ...)` themselves, so a test built on the same expression would move along with an accidental change of the struct. With literal numbers, a widened field or a lost packing pragma makes the tests fail, which is the purpose of a layout test.

Hand-written tables can be wrong or incomplete in their turn. I therefore add a test that counts how many fields claim each byte. `Velikost` takes 4 bytes from 0, `Rezerva` takes 1 at 4, the two tables supply the middle, `Pocet` takes 2 at 488 and `Rozsireni` takes 4 at 490. Each of the 494 bytes must be claimed exactly once, so an overlap, a gap or a forgotten row is reported at once.

For the numbers, every double gets its own offset plus 0.25. `MinZasoba` must then give 117.25 and `MaxZasoba` 125.25. These values are exact in binary, so `EXPECT_EQ` is safe. A reader that takes the wrong eight bytes returns either another field's value, which names the culprit, or a value that matches no field. All the values sit in one record at the same time, because swapped accessors only show when both fields hold something different.

The texts follow the same idea with letters. Each field is filled to its room with one letter, starting at 'a' in table order, so `PLU1` must read "ccccc" and `PLU2` "ddddd". Under the present checks swapped PLU accessors go unseen, while here `PLU1` would return "ddddd" and fail under its own trace name.

The label count gets a small test of its own, because it is the only 16-bit value. I write its two bytes low byte first and try 0, 1, 256 and 65535. The value 256 fails when only the low byte is read, and 65535 fails when the count is taken as signed. The byte before the count belongs to `Pozn4` and is set to a letter, so a read that starts one byte early shows as well.

The existing length test works with single fields, for instance a length byte of 3 on `Cislo` that must give "ABC". I keep it as it is and add a loop over all text fields with the lengths 0, 1, room minus 1, room, room plus 1 and 255. Everything around the field is '#'. The expected text is `text.substr(0, length)`, which already stops at the end of the string. For `Cislo`, with room for 12, length 13 must give the 12 letters "abcdefghijkl" and no '#'.

On the writing side, each field takes one letter more than it has room for. The helper has to return the full count, which is the room plus 1, store as many letters as the room allows and report no replacements. I use "č" because it takes two bytes in UTF-8 and one in Windows-1250, so a helper that measured in UTF-8 bytes would fail. Then I compare the complete buffer, guards included, with the earlier image in which only that field is replaced.

That whole-buffer comparison is why `GuardedRecord` gains `Image`, along with `Raw` for access by offset and `FillFields` for the '#' background. `FillFields` stops before `Rozsireni`. On 32-bit Windows those four bytes are a pointer, and a filler value there would be an address that leads nowhere. `Velikost` is left alone for a similar reason: the record should stay one that a host could really hand over.

Two further loops use the text helpers. The first stores a full field and then "Aš", and expects the length byte 2, the bytes for "A" and "š", and zeros up to the end of the field, so nothing of the longer text stays behind. The second compares `GetRecordText` with the accessor, also for a length byte of 255. Both follow the same rule for a length byte above the room, and a host should see the same text that the library prints. I put no NUL inside a stated length there, because `GetRecordText` ends at one and I would have to check whether `GoodsRecord` does the same.

The extension index is the last field. The present check covers an index past the table, where 2 gives no extension. I add the other documented case: 0 means none even when a table is at hand. I write it as four raw bytes at 490, which pins that offset too. This belongs in the branch for builds that are not 32-bit Windows, since only there is the field an index, and the line after it already sets the index back to 1.

No existing expectation changes, and the library needs no change, since the expectations follow from the layout and from the rules documented for the string fields. I considered one long test that sets every member through the struct and reads it back. It would be shorter, but it would accept any layout that is consistent with itself, and it would not exercise the limits per field. With the tables, a future field needs one row, and the byte count fails until that row exists.

@@ -4,12 +4,15 @@
  * sit in buffers filled with guard bytes, so a read or write outside the stated size shows up as a
  * wrong value or a changed guard. Table-driven cases check return values, replacement counts and
  * the exact bytes left in the field or buffer; the last test writes with the helper and reads back
- * through GoodsRecord.
+ * through GoodsRecord. Two tables list the record's text and number fields by offset, so that each
+ * accessor is checked at its own place and each text field at the limits of its room.
  */
 #include "host_api/GoodsRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,17 +33,78 @@
     std::memset(Item(), 0, sizeof(TTiketItem));
     Item()->Velikost = KORVAL_TIKET_ITEM_SIZE;
   }
-  TTiketItem* Item() { return reinterpret_cast<TTiketItem*>(bytes + 7); }  // odd address on purpose
-  // Seven guard bytes before the record and 64 after it.
-  unsigned char bytes[7 + sizeof(TTiketItem) + 64];
-};
+  TTiketItem* Item() { return reinterpret_cast<TTiketItem*>(Raw()); }
+  // The record's own bytes, for cases that go by offset rather than through the struct.
+  unsigned char* Raw() { return bytes + kBefore; }
+  // Sets every byte from Nazev up to Rozsireni, which may be a pointer and stays 0.
+  void FillFields(char c) { std::memset(Raw() + 5, c, 490 - 5); }
+  // The whole buffer, guards included, to compare before and after a write.
+  std::string Image() const {
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
+  // Seven guard bytes before the record (odd address on purpose) and 64 after it.
+  static constexpr std::size_t kBefore = 7;
+  unsigned char bytes[kBefore + sizeof(TTiketItem) + 64];
+};
+
+// A string[N] field of the record: the offset of its length byte, the N characters it has room
+// for, and the accessor that reads it.
+struct RecordTextField {
+  const char* what;
+  std::size_t offset;
+  std::size_t room;
+  std::string (GoodsRecord::*read)() const;
+};
+
+// Offsets and rooms are written out rather than taken from TTiketItem, so that a changed layout
+// fails the tests instead of moving them along.
+const RecordTextField kTextFields[] = {
+    {"Nazev", 5, 50, &GoodsRecord::Nazev},
+    {"Cislo", 56, 12, &GoodsRecord::Cislo},
+    {"PLU1", 149, 5, &GoodsRecord::PLU1},
+    {"PLU2", 155, 5, &GoodsRecord::PLU2},
+    {"Jednotka", 177, 5, &GoodsRecord::Jednotka},
+    {"EAN", 183, 19, &GoodsRecord::EAN},
+    {"TkInfo", 203, 80, &GoodsRecord::TkInfo},
+    {"Pozn1", 284, 50, &GoodsRecord::Pozn1},
+    {"Pozn2", 335, 50, &GoodsRecord::Pozn2},
+    {"Pozn3", 386, 50, &GoodsRecord::Pozn3},
+    {"Pozn4", 437, 50, &GoodsRecord::Pozn4},
+};
+
+// A double of the record and the accessor that reads it.
+struct RecordNumberField {
+  const char* what;
+  std::size_t offset;
+  double (GoodsRecord::*read)() const;
+};
+
+const RecordNumberField kNumberFields[] = {
+    {"CenaA", 69, &GoodsRecord::CenaA},
+    {"CenaAsDPH", 77, &GoodsRecord::CenaAsDPH},
+    {"CenaB", 85, &GoodsRecord::CenaB},
+    {"CenaBsDPH", 93, &GoodsRecord::CenaBsDPH},
+    {"CenaC", 101, &GoodsRecord::CenaC},
+    {"CenaCsDPH", 109, &GoodsRecord::CenaCsDPH},
+    {"MinZasoba", 117, &GoodsRecord::MinZasoba},
+    {"MaxZasoba", 125, &GoodsRecord::MaxZasoba},
+    {"EuroKurz", 133, &GoodsRecord::EuroKurz},
+    {"Euro", 141, &GoodsRecord::Euro},
+    {"PLU1Cena", 161, &GoodsRecord::PLU1Cena},
+    {"PLU2Cena", 169, &GoodsRecord::PLU2Cena},
+};
+
+// The field as the library reads it, through its own accessor.
+std::string ReadText(GuardedRecord& g, const RecordTextField& field) {
+  return (GoodsRecord(*g.Item(), {}).*field.read)();
+}
 
 // Writes the fields by raw offset rather than through the struct, pinning the layout: a double at
 // 77, a 16-bit count at 488, the name's length byte at 5 with its text at 6, and the EAN's at 183
 // and 184. An empty extension table means no extension, no unit price text and no ingredients.
 TEST(GoodsRecordTest, FieldsAtTheirOffsets) {
   GuardedRecord g;
-  unsigned char* raw = reinterpret_cast<unsigned char*>(g.Item());
+  unsigned char* raw = g.Raw();
   const double price = 149.21;
   std::memcpy(raw + 77, &price, sizeof price);  // CenaAsDPH
   const std::uint16_t count = 7;
@@ -61,6 +125,69 @@
   EXPECT_EQ(record.Extension(), nullptr);
   EXPECT_EQ(record.CenaZaJednotku(), "");
   EXPECT_FALSE(record.Ingredience().has_value());
+}
+
+// Guards the two tables themselves: a forgotten, overlapping or misplaced field leaves a byte that
+// is not claimed exactly once.
+TEST(GoodsRecordTest, TheFieldTablesClaimEveryByteOnce) {
+  EXPECT_EQ(sizeof(TTiketItem), 494u);
+  std::vector<int> claims(KORVAL_TIKET_ITEM_SIZE, 0);
+  const auto claim = [&claims](std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) ++claims.at(offset + i);
+  };
+  claim(0, 4);  // Velikost
+  claim(4, 1);  // Rezerva
+  for (const auto& field : kTextFields) claim(field.offset, field.room + 1);
+  for (const auto& field : kNumberFields) claim(field.offset, sizeof(double));
+  claim(488, 2);  // Pocet
+  claim(490, 4);  // Rozsireni
+  EXPECT_EQ(claims, std::vector<int>(claims.size(), 1));
+}
+
+TEST(GoodsRecordTest, EveryNumberComesFromItsOwnPlace) {
+  GuardedRecord g;
+  // Each double holds its own offset and a quarter, which is exact in binary, so a wrong accessor
+  // gives away the field it read instead.
+  const auto valueOf = [](const RecordNumberField& field) {
+    return static_cast<double>(field.offset) + 0.25;
+  };
+  for (const auto& field : kNumberFields) {
+    const double value = valueOf(field);
+    std::memcpy(g.Raw() + field.offset, &value, sizeof value);
+  }
+  const GoodsRecord record(*g.Item(), {});
+  for (const auto& field : kNumberFields) {
+    SCOPED_TRACE(field.what);
+    EXPECT_EQ((record.*field.read)(), valueOf(field));
+  }
+}
+
+TEST(GoodsRecordTest, TheCountIsSixteenBitsWithoutASign) {
+  const std::uint16_t counts[] = {0, 1, 256, 65535};
+  for (const std::uint16_t count : counts) {
+    SCOPED_TRACE(count);
+    GuardedRecord g;
+    // The last byte of Pozn4 lies right before the count and must not get into it.
+    g.Raw()[487] = 'p';
+    g.Raw()[488] = static_cast<unsigned char>(count & 0xFF);
+    g.Raw()[489] = static_cast<unsigned char>(count >> 8);
+    EXPECT_EQ(GoodsRecord(*g.Item(), {}).Pocet(), count);
+  }
+}
+
+TEST(GoodsRecordTest, EveryTextComesFromItsOwnPlace) {
+  GuardedRecord g;
+  // All fields are full at once, each with a letter of its own.
+  char letter = 'a';
+  for (const auto& field : kTextFields) {
+    g.Raw()[field.offset] = static_cast<unsigned char>(field.room);
+    std::memset(g.Raw() + field.offset + 1, letter++, field.room);
+  }
+  letter = 'a';
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.what);
+    EXPECT_EQ(ReadText(g, field), std::string(field.room, letter++));
+  }
 }
 
 TEST(GoodsRecordTest, LengthAboveTheRoomReadsTheRoomOnly) {
@@ -85,6 +212,25 @@
   item->Cislo[0] = 3;
   std::memcpy(item->Cislo + 1, "ABCDEFG", 7);
   EXPECT_EQ(GoodsRecord(*item, {}).Cislo(), "ABC");
+}
+
+TEST(GoodsRecordTest, EveryTextKeepsToItsLengthAndItsRoom) {
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.what);
+    std::string text;
+    for (std::size_t i = 0; i < field.room; ++i) text += static_cast<char>('a' + i % 26);
+    const std::size_t lengths[] = {0, 1, field.room - 1, field.room, field.room + 1, 255};
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      GuardedRecord g;
+      // A '#' in the result would come from outside the field.
+      g.FillFields('#');
+      g.Raw()[field.offset] = static_cast<unsigned char>(length);
+      std::memcpy(g.Raw() + field.offset + 1, text.data(), text.size());
+      // substr stops at the room by itself when the length is above it.
+      EXPECT_EQ(ReadText(g, field), text.substr(0, length));
+    }
+  }
 }
 
 TEST(GoodsRecordTest, ExtensionBlockThroughTheIndexTable) {
@@ -108,6 +254,10 @@
   const GoodsRecord record(*g.Item(), table);
   // An index past the table means no extension.
   g.Item()->Rozsireni = 2;
+  EXPECT_EQ(GoodsRecord(*g.Item(), table).Extension(), nullptr);
+  // So does 0, whatever the table holds; the index is the record's last four bytes.
+  const std::uint32_t none = 0;
+  std::memcpy(g.Raw() + 490, &none, sizeof none);
   EXPECT_EQ(GoodsRecord(*g.Item(), table).Extension(), nullptr);
   g.Item()->Rozsireni = 1;
 #endif
@@ -211,6 +361,29 @@
   }
 }
 
+// A host may use one record for article after article, so a short text must wipe a longer one.
+TEST(RecordTextTest, AShorterTextLeavesNothingOfTheLongerOneInAnyField) {
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.what);
+    GuardedRecord g;
+    const std::int32_t fieldSize = static_cast<std::int32_t>(field.room + 1);
+    const std::string longer(field.room, 'x');
+    EXPECT_EQ(SetRecordText(g.Raw() + field.offset, fieldSize, longer.c_str(), KORVAL_TEXT_CP1250,
+                            nullptr),
+              static_cast<std::int32_t>(field.room));
+    EXPECT_EQ(ReadText(g, field), longer);
+
+    EXPECT_EQ(SetRecordText(g.Raw() + field.offset, fieldSize, "Aš", KORVAL_TEXT_UTF8, nullptr), 2);
+    EXPECT_EQ(ReadText(g, field), "Aš");
+    // The length byte, the two characters, and zeros up to the field's end.
+    std::string stored(field.room + 1, '\0');
+    stored.replace(0, 3,
+                   "\x02"
+                   "A\x9A");
+    EXPECT_EQ(g.Image().substr(GuardedRecord::kBefore + field.offset, stored.size()), stored);
+  }
+}
+
 TEST(RecordTextTest, SetTextRefusesWhatIsNoFieldOrNoTextAndChangesNothing) {
   struct Case {
     const char* what;
@@ -310,6 +483,34 @@
   }
 }
 
+// A host that reads a field back sees the text that the library reads, also when the length byte
+// claims more than the field's room.
+TEST(RecordTextTest, GetTextAgreesWithTheLibraryOnEveryField) {
+  const std::string pattern = Utf8ToCp1250("Žluť");
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.what);
+    const std::size_t lengths[] = {0, field.room - 1, field.room, 255};
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      GuardedRecord g;
+      g.FillFields('#');
+      unsigned char* at = g.Raw() + field.offset;
+      at[0] = static_cast<unsigned char>(length);
+      for (std::size_t i = 0; i < field.room; ++i) {
+        at[1 + i] = static_cast<unsigned char>(pattern[i % pattern.size()]);
+      }
+      const std::string text = ReadText(g, field);
+      // Large enough for the longest field, TkInfo, with two UTF-8 bytes for each character.
+      char buffer[256];
+      std::memset(buffer, 'Y', sizeof buffer);
+      EXPECT_EQ(GetRecordText(at, static_cast<std::int32_t>(field.room + 1), buffer, sizeof buffer,
+                              KORVAL_TEXT_UTF8),
+                static_cast<std::int32_t>(text.size()));
+      EXPECT_EQ(std::string(buffer), text);
+    }
+  }
+}
+
 TEST(RecordTextTest, GetTextRefusesWhatIsNoFieldOrNoBufferAndWritesNothing) {
   struct Case {
     const char* what;
@@ -339,6 +540,35 @@
               KORVAL_TEXT_INVALID_ARGUMENT);
     // A refused call leaves the whole buffer as it was.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Y'));
+  }
+}
+
+// One letter too many for each field of the record in turn: the field fills up to its room, and
+// every other byte of the record and of the guards stays as it was.
+TEST(RecordTextTest, EveryFieldOfTheRecordTakesItsRoomAndNoMore) {
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.what);
+    GuardedRecord g;
+    g.FillFields('#');
+    std::string expected = g.Image();
+    // Two bytes each in UTF-8 but one in the record, so the room counts characters.
+    std::string text;
+    for (std::size_t i = 0; i < field.room; ++i) text += "č";
+    const std::string tooLong = text + "ž";
+
+    const std::int32_t fieldSize = static_cast<std::int32_t>(field.room + 1);
+    std::int32_t replaced = -7;
+    // The whole text needs one character more than the room, which is just the field's size.
+    EXPECT_EQ(SetRecordText(g.Raw() + field.offset, fieldSize, tooLong.c_str(), KORVAL_TEXT_UTF8,
+                            &replaced),
+              fieldSize);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ReadText(g, field), text);
+
+    std::string stored(1, static_cast<char>(field.room));
+    stored.append(field.room, '\xE8');
+    expected.replace(GuardedRecord::kBefore + field.offset, stored.size(), stored);
+    EXPECT_EQ(g.Image(), expected);
   }
 }
 
